When a UTF-8 document is printed on a device that draws characters, an over-wide line is cut after a fixed number of cells. If a two-cell character straddles that cut, its first cell ends one printed line and its second cell starts the next, so the character is torn. It should move whole onto the continuation.

The cause is buried in `PrintLines`, whose single loop mixes line breaking, page turning and the progress indicator. Please give each of these its own place. Other line breaks, page breaks, progress updates and abort behaviour should stay as they are.

The loop in `PrintLines` prints one printed line per pass. If nothing is pending, it lays out the next document line and prints `std::min(row.length, p.cols)` cells from the left margin. If something is pending, it prints `std::min(p.cols - row.indent, row.length - row.printed)` cells further in. Both numbers are plain cell counts, and neither branch looks at what stands in the cells around the cut.

That is fine for bytes, where one cell is one character. It is wrong for a row that holds characters, because a wide character takes two cells there: the character itself and then the mark `kCellWideTail`. If the cut falls between the two, `PrintCells` hands the device a line ending in a wide character without its tail, and then a line beginning with a tail that belongs to nothing. What comes out on paper depends on the device. Probably the glyph is clipped or runs into the margin, and the continuation starts with an empty cell.

Take a text area of 10 cells, no line numbers, and a line of nine letters `a`, one wide character and a `b`. The row has 12 cells: 0 to 8 are the letters, 9 is the wide character, 10 its tail and 11 the `b`. Today the first printed line takes `min(12, 10)`, which is 10 cells, and so ends with the wide character's first cell. The continuation takes the remaining 2 cells, the stray tail and the `b`.

With the new rule, the row is asked how many cells fit into the 10 available. More than 10 are left and cell 10 is a tail, so the answer is 9. The first printed line holds the nine letters. The continuation holds 3 cells: the wide character, its tail and the `b`. Nothing is lost, and the character is drawn in one piece.

The decision belongs in `Row`, as a method that receives the room and returns a count. `Row` already knows what is laid out, what is printed and whether its cells are characters, so the question needs nothing from the device. I could instead repair the two `std::min` expressions where they stand, but then the same test for a tail would be written twice, once for the beginning of a row and once for a continuation. One method serves both, since they differ only in the room they offer and in where they start on the page.

Another way would be to leave the cut where it is and let the device cope with a stray tail. The `PrintJob` contract describes a tail as the second cell of a wide character, and each device would need its own repair. The page arithmetic is meant to hold for any device, so the fix belongs on this side of the hooks.

Giving up one cell must not stop the loop from advancing. With a room of 1 and a wide character next, the rule would yield 0 cells, and the row would stay pending forever. This can happen: with a text area of 2 cells and line numbers shown, the indentation is `cols / 2`, which is 1, so a continuation has 1 cell. In that case I print both cells. The character then reaches one cell past the text area into the right margin, which `PageLayoutOf` makes 3 cells wide, so it still lands on the page. The room itself is never below 1, because `PrintLines` refuses a layout with fewer than 1 column and the indentation is at most half the columns.

Rows of bytes keep their breaks. For a row of 25 byte cells, a text area of 10 and an indentation of 5, today's pieces are 10, 5, 5 and 5 cells. The new method returns the room whenever more cells are left than fit and the row is not made of characters, so it gives the same four pieces. An empty row also behaves as before: zero cells fit, one call with an empty text goes to the device, and the line still takes its height on the page.

The rest of the loop is worth separating in the same step, because the breaking rule is hard to see among the page and progress bookkeeping. Starting a page is written twice today, once before the loop with `page = 1` and once inside it with `++page`, each time followed by the header and the reset of `y`. A small class for the job's pages can own the page number, the vertical position and the indentation, and begin every page the same way. The indentation depends only on the margin and the column count, which do not change during a job, so it no longer has to be stored in every row.

Progress gets a class of its own for the same reason. The step size, the last reported line and the null checks for four hooks are scattered through the function at present. The step expression yields the hundredth part of the line span when that is at least 2, and otherwise 1, which is the same as the larger of that quotient and 1. The update still happens only when the line has moved on by more than the step, so a device receives the same values as today.

The order of the hook calls matters, because a device or a recording test can observe it. After each printed line, the abort question comes first, then the progress update, then the check for a full page. On an abort, the indicator is destroyed, the page is ended and the document is abandoned. If the indicator cannot be created, the document is abandoned without ending the page. I keep all of this, including the point at which a full page is turned, which is directly after the line that fills it and also after the last line of the job.

One thing does move. The geometry is now computed before the progress indicator is created, because the page class needs the margin for its indentation. Neither the line count nor the options should change between those two points, so I expect no difference, though a host that processes events while creating its indicator would be the one case to check.

The two classes stay local to this source file and hold references to the window and the job, which both outlive them inside `PrintLines`. The signature and results of `PrintLines` stay, which matters because tests call it directly with a job of their own. The comment at the top of the file describes how over-wide lines continue, so it should also say where they may break.

A test should use a recording device with `textOutCells` set and print the 12-cell line from above, expecting pieces of 9 and 3 cells, with no piece starting with `kCellWideTail`. A second case should shift the wide character one cell to the left, so that it ends exactly at the edge, and expect 10 cells on the first printed line. A third should use a 2-cell text area with line numbers, to show that the job finishes and the character arrives whole. A long line printed through `textOut` should give the same pieces as today, and a job of several pages should pin the sequence of page, header and progress calls.

@@ -1,6 +1,7 @@
 // The print command and the page arithmetic: one printed line per pass, a continuation
-// of an over-wide line before the next line, a new page with its header as soon as the
-// next line would reach the bottom margin.
+// of an over-wide line before the next line (broken between characters, never inside a
+// wide one), a new page with its header as soon as the next line would reach the bottom
+// margin.
 #include "editing/Printing.h"
 
 #include "editing/EditActions.h"
@@ -138,8 +139,17 @@
     std::string text;
     int length = 0;     // cells laid out
     int printed = 0;    // cells already printed
-    int indent = 0;     // cells of indentation of its continuations
     bool Pending() const { return printed < length; }
+    // How many of the cells still to print go onto a printed line with room (at least 1)
+    // cells. A wide character whose second cell would not fit waits for the next line;
+    // where the room is a single cell it is printed whole all the same, one cell into the
+    // right margin, so that every continuation gets on.
+    int Fitting(int room) const {
+        const int left = length - printed;
+        if (left <= room) return left;
+        if (!characters || cells32[std::size_t(printed + room)] != kCellWideTail) return room;
+        return room > 1 ? room - 1 : room + 1;
+    }
 };
 
 // Lays the document's line out with blanks for tabs and fill. The row is only as long as
@@ -176,6 +186,74 @@
     else job.textOut(job.context, x, y, Cells(row, first, count));
 }
 
+// The pages of one job: each begins with its header and takes printed lines from the top
+// margin down, until the next one would reach the bottom margin.
+class JobPages {
+public:
+    JobPages(const EditWindow& w, PrintJob& job, const PageLayout& layout,
+             const PageMetrics& metrics, int margin)
+        : w_(w), job_(job), layout_(layout), metrics_(metrics),
+          indent_(std::min(margin, layout.cols / 2)) {}
+
+    void Begin() {
+        job_.startPage(job_.context);
+        PrintHeader(w_, job_, ++page_, layout_, metrics_);
+        y_ = layout_.topMargin;
+    }
+    void End() { job_.endPage(job_.context); }
+    bool Full() const {
+        return y_ + metrics_.lineHeight >= metrics_.pageHeight - layout_.bottomMargin;
+    }
+    // One printed line with the cells of the row that come next: its beginning at the
+    // left margin, a continuation indented.
+    void PrintNext(Row& row) {
+        const int indent = row.printed > 0 ? indent_ : 0;
+        const int count = row.Fitting(layout_.cols - indent);
+        PrintCells(job_, layout_.leftMargin + indent * metrics_.charWidth, y_, row, row.printed, count);
+        row.printed += count;
+        y_ += metrics_.lineHeight;
+    }
+
+private:
+    const EditWindow& w_;
+    PrintJob& job_;
+    const PageLayout layout_;
+    const PageMetrics metrics_;
+    const int indent_;  // cells of indentation of a continuation
+    int page_ = 0;      // the page begun last
+    int y_ = 0;         // the top of the next printed line
+};
+
+// The progress indicator of one job over its lines, moved on about a hundred times at
+// most. Without the hooks nothing is shown and nothing aborts.
+class JobProgress {
+public:
+    JobProgress(PrintJob& job, int from, int to)
+        : job_(job), from_(from), end_(to + 1), step_(std::max((to - from) / 100, 1)),
+          lastUpdate_(from) {}
+
+    bool Show() const {
+        return !job_.createProgress ||
+               job_.createProgress(job_.context, LoadAppString(kProgressTitle), from_, end_);
+    }
+    bool Aborted() const { return job_.progressAborted && job_.progressAborted(job_.context); }
+    void MoveTo(int line) {
+        if (line - lastUpdate_ <= step_) return;
+        if (job_.updateProgress) job_.updateProgress(job_.context, line);
+        lastUpdate_ = line;
+    }
+    void Close() const {
+        if (job_.destroyProgress) job_.destroyProgress(job_.context);
+    }
+
+private:
+    PrintJob& job_;
+    const int from_;
+    const int end_;
+    const int step_;
+    int lastUpdate_;
+};
+
 }  // namespace
 
 PageLayout PageLayoutOf(const PageMetrics& m) {
@@ -253,52 +331,35 @@
         ReportFailure(job, error);
         return PrintResult::Failed;
     }
-    job.startPage(job.context);
-    int page = 1;
-    PrintHeader(w, job, page, p, m);
-    int y = p.topMargin;
-    if (job.createProgress &&
-        !job.createProgress(job.context, LoadAppString(kProgressTitle), from, to + 1)) {
+    const RowGeometry geometry = GeometryOf(w);
+    JobPages pages(w, job, p, m, geometry.margin);
+    pages.Begin();
+    JobProgress progress(job, from, to);
+    if (!progress.Show()) {
         job.abortDocument(job.context);
         return PrintResult::Failed;
     }
-    const int step = (to - from) / 100 >= 2 ? (to - from) / 100 : 1;
-    const RowGeometry geometry = GeometryOf(w);
     const int lineLimit = std::max(0, WorkBufferSize(w) - 1);
-    int lastUpdate = from;
-    for (int line = from;;) {
-        if (line > to && !row.Pending()) break;
+    for (int line = from; line <= to || row.Pending();) {
         if (!row.Pending()) {
             LayoutPrintedLine(w, line, geometry, lineLimit, job.textOutCells != nullptr, row);
-            row.indent = std::min(geometry.margin, p.cols / 2);
-            row.printed = std::min(row.length, p.cols);
-            PrintCells(job, p.leftMargin, y, row, 0, row.printed);
             ++line;
-        } else {
-            const int count = std::min(p.cols - row.indent, row.length - row.printed);
-            PrintCells(job, p.leftMargin + row.indent * m.charWidth, y, row, row.printed, count);
-            row.printed += count;
-        }
-        y += m.lineHeight;
-        if (job.progressAborted && job.progressAborted(job.context)) {
-            if (job.destroyProgress) job.destroyProgress(job.context);
-            job.endPage(job.context);
+        }
+        pages.PrintNext(row);
+        if (progress.Aborted()) {
+            progress.Close();
+            pages.End();
             job.abortDocument(job.context);
             return PrintResult::Aborted;
         }
-        if (line - lastUpdate > step) {
-            if (job.updateProgress) job.updateProgress(job.context, line);
-            lastUpdate = line;
-        }
-        if (y + m.lineHeight >= m.pageHeight - p.bottomMargin) {
-            job.endPage(job.context);
-            job.startPage(job.context);
-            PrintHeader(w, job, ++page, p, m);
-            y = p.topMargin;
-        }
-    }
-    if (job.destroyProgress) job.destroyProgress(job.context);
-    job.endPage(job.context);
+        progress.MoveTo(line);
+        if (pages.Full()) {
+            pages.End();
+            pages.Begin();
+        }
+    }
+    progress.Close();
+    pages.End();
     if (const int error = job.endDocument(job.context); error != 0) {
         ReportFailure(job, error);
         return PrintResult::Failed;
